The volume slider builds its picture directly on the window: each repaint first fills the whole control with the ground colour, which wipes the thumb, then draws the wedge, and puts the thumb back last. The screen can show any of these stages, so the thumb may blink while the operator drags it. Please make a repaint appear in one step, with the finished picture looking the same as today, both enabled and disabled. If the system cannot supply what this needs, the slider must still be drawn. Values and messages to the parent stay unchanged.

TVolumeSlider::Paint takes the DC from Canvas()->Handle() and draws everything straight onto it. FillRect covers the whole client area with the menu colour, DrawEdge adds the sunken border, the wedge follows with its light and dark edges, and the thumb comes last, and only if the window is enabled. Every one of those calls changes what is on the screen, unless the base class already redirects the canvas.

The handler for WM_ERASEBKGND sets m.Result to 1 and returns, so the system does no separate erase before Paint. Its comment says the ground and the thumb are drawn without flicker between them. That removes one source of flicker, but not the one inside Paint: the FillRect there is itself an erase, and the thumb is missing from the screen from that call until the thumb is filled again. The comment therefore promises more than the code delivers.

A concrete case shows it. Take a client area 112 wide, a maximum_ of 100 and a value_ of 50. The track runs from 7 to 107, so x is 7 + 50 - 5 = 52 and the thumb covers the columns from 52 up to 60. When the value becomes 51, x becomes 53. Today the window shows the thumb at 52, then plain ground, then the wedge without a thumb, then the thumb at 53. A screen refresh that falls between these calls shows a slider with no thumb.

With the new code the same repaint goes through a bitmap. The ground, border, wedge and thumb at 53 are all drawn there, and one BitBlt copies the result. The window goes from the picture with the thumb at 52 to the picture with the thumb at 53, and the intermediate stages stay in memory. The arithmetic for x is untouched, so both positions are exactly those of today.

One alternative is to invalidate only the strip around the old and the new thumb. That makes the disturbed area smaller, but inside the strip the ground would still be painted before the thumb, so the blink would remain exactly where the operator is looking. Another is to draw the thumb first and exclude its rectangle from the ground. That complicates the wedge, whose sloping edge runs behind the thumb. Drawing off-screen removes the cause and keeps the drawing order as it is.

I put the bitmap and its memory DC into a small local class, PaintBuffer. Its constructor creates both, Dc() returns the DC to draw on, Show() does the copy, and the destructor puts the old bitmap back before it deletes the new one and the DC. That order matters, because a bitmap that is still selected into a DC cannot be deleted. Copying an instance would free the same handles twice, so I delete the copy operations.

The bitmap has to be created as compatible with the window's DC, not with the memory DC. A fresh memory DC has a monochrome bitmap of one pixel selected, and a bitmap made to match it would be monochrome as well. The slider would then lose its system colours. This mistake is easy to make in a later cleanup, so I leave a comment at that call.

CreateCompatibleDC or CreateCompatibleBitmap may fail when GDI resources run short. In that case Dc() returns the window's own DC and Show() does nothing. Paint then draws directly on the window, as it does today: the slider may blink, but it is there. The test for this is whether the bitmap was really selected, so a DC without a usable bitmap also takes the direct route.

The buffer lives for one Paint call only. Keeping it between calls would save two allocations per repaint, but the control would then have to hold it as state and replace it whenever its size or the display format changes. For a control this small the allocation is cheap, and a buffer created from the current client rectangle can never have the wrong size. A client rectangle starts at 0, 0, so r.right and r.bottom serve as width and height, and all drawing coordinates are valid in both DCs.

I also split the drawing of the wedge and of the thumb out of Paint. Both become local functions that receive a DC and do not care whether it belongs to the bitmap or to the window. Paint then reads as a sequence: create the buffer, draw ground, wedge and thumb, show the result. DrawWedge creates its own two pens and selects the old pen and brush back before it deletes them. Consequently nothing of ours is still selected in the memory DC when the buffer is destroyed.

The ground brush is used twice, once for FillRect and once as the fill of the wedge, so Paint keeps it and passes it to DrawWedge. It is deleted at the end, after DrawWedge has taken it out of the DC. The thumb's face colour is still chosen in Paint, because it depends on dragging_: RGB(220, 220, 220) during a drag and the menu colour otherwise. The check with IsWindowEnabled also stays there, so a disabled slider still shows the wedge alone.

Nothing changes for the parent. This work touches neither the values nor the posted messages, and a caller such as the control panel, which sets the volume to 2000, does so as before. WM_ERASEBKGND still answers 1, and that answer remains necessary, since a system erase before the single copy would bring the blink back. Only its comment changes, to give the reason that actually holds: Paint covers the whole client area.

One point should be checked: whether TCustomControl already paints through a buffer of its own. The comment at WM_ERASEBKGND suggests that it probably does not. If it did, the second copy would be redundant but harmless, because Paint would copy its finished picture onto whatever DC the canvas supplies.

A test can pin down the result by comparing pixels. For the client area 112 wide with maximum 100 and value 50, the thumb's raised edge should begin at column 52 and end before column 60, and the ground, border and wedge should match the present picture. A disabled slider should show no thumb. Repainting many times while watching the process's GDI object count would confirm that the bitmap, DC, pens and brushes are all released. The blink itself is hard to assert and is best judged by eye while dragging.

@@ -1,7 +1,8 @@
 /*
  * Two sliders that report the mouse to their parent by posted messages. The volume slider is drawn
  * and tracked here by hand: a press captures the mouse, moves update the value, and the end of the
- * drag is told once, whether it came by release or by loss of the capture. The position slider
+ * drag is told once, whether it came by release or by loss of the capture. Its picture is put
+ * together in a bitmap and copied to the window in one step. The position slider
  * leaves its work to the track bar and only adds the notices of press and release.
  */
 #include "usbreader/sliders.h"
@@ -11,6 +12,74 @@
 #include "usbreader/core/texts.h"
 
 namespace dorrak {
+
+namespace {
+
+// Drawing meant for a window goes into a bitmap first, and Show copies it there in one step. If the
+// system grants no bitmap, Dc() is the window's own DC and the drawing lands there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, int width, int height)
+      : window_(window), width_(width), height_(height), memory_(CreateCompatibleDC(window)) {
+    if (!memory_) return;
+    // Made to match the window's DC; a match for the fresh memory DC would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(window, width, height);
+    if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    // The bitmap must be out of the DC before it is deleted.
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return oldBitmap_ ? memory_ : window_; }
+  void Show() const {
+    if (oldBitmap_) BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The wedge that rises to the right within b. The DC gets its own pen and brush back.
+void DrawWedge(HDC dc, const RECT& b, HBRUSH fill) {
+  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
+  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
+  const POINT wedge[3] = {{b.left, b.bottom}, {b.right, b.top}, {b.right, b.bottom}};
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  // The wedge is filled without an outline; its light and dark edges are drawn afterwards.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, wedge, 3);
+  SelectObject(dc, light);
+  MoveToEx(dc, b.right, b.top, nullptr);
+  LineTo(dc, b.right, b.bottom);
+  LineTo(dc, b.left, b.bottom);
+  SelectObject(dc, dark);
+  MoveToEx(dc, b.left, b.bottom, nullptr);
+  LineTo(dc, b.right, b.top);
+  // Pens must be out of the DC before they are deleted.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(dark);
+  DeleteObject(light);
+}
+
+void DrawThumb(HDC dc, RECT thumb, COLORREF color) {
+  HBRUSH face = CreateSolidBrush(color);
+  FillRect(dc, &thumb, face);
+  DeleteObject(face);
+  DrawEdge(dc, &thumb, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT);
+}
+
+}  // namespace
 
 TVolumeSlider::TVolumeSlider(TComponent* owner) : TCustomControl(owner, "TVolumeSlider") {}
 
@@ -33,7 +102,7 @@
 void TVolumeSlider::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_ERASEBKGND:
-      m.Result = 1;   // Paint draws the ground with the thumb, without flicker between them
+      m.Result = 1;   // Paint covers the whole client area; an erase before it would only flicker
       return;
     case WM_ENABLE:
       Invalidate();
@@ -82,45 +151,26 @@
 }
 
 void TVolumeSlider::Paint() {
-  HDC dc = Canvas()->Handle();
   const TRect c = ClientRect();
   RECT r{c.Left, c.Top, c.Right, c.Bottom};
+  // The client rectangle starts at 0, 0, so its right and bottom are the width and height.
+  PaintBuffer buffer(Canvas()->Handle(), r.right, r.bottom);
+  HDC dc = buffer.Dc();
   const COLORREF menu = GetSysColor(COLOR_MENU);
   HBRUSH ground = CreateSolidBrush(menu);
   FillRect(dc, &r, ground);
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
   const RECT b{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-  HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
-  POINT wedge[3] = {{b.left, b.bottom}, {b.right, b.top}, {b.right, b.bottom}};
-  HGDIOBJ oldBrush = SelectObject(dc, ground);
-  // The wedge is filled without an outline; its light and dark edges are drawn afterwards.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Polygon(dc, wedge, 3);
-  SelectObject(dc, light);
-  MoveToEx(dc, b.right, b.top, nullptr);
-  LineTo(dc, b.right, b.bottom);
-  LineTo(dc, b.left, b.bottom);
-  SelectObject(dc, dark);
-  MoveToEx(dc, b.left, b.bottom, nullptr);
-  LineTo(dc, b.right, b.top);
+  DrawWedge(dc, b, ground);
   // A disabled slider shows no thumb.
   if (IsWindowEnabled(Handle())) {
     const RECT t{r.left + 7, r.top + 1, r.right - 5, r.bottom - 1};
     // In a client area 112 wide the track runs from 7 to 107; value 50 of a maximum of 100 puts
     // the thumb at 7 + 50 - 5 = 52, reaching to 60.
     const int x = t.left + static_cast<int>(static_cast<double>(t.right - t.left) / maximum_ * value_) - 5;
-    RECT thumb{x, t.top, x + 8, t.bottom};
-    HBRUSH face = CreateSolidBrush(dragging_ ? RGB(220, 220, 220) : menu);
-    FillRect(dc, &thumb, face);
-    DeleteObject(face);
-    DrawEdge(dc, &thumb, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT);
+    DrawThumb(dc, RECT{x, t.top, x + 8, t.bottom}, dragging_ ? RGB(220, 220, 220) : menu);
   }
-  // Pens and brush must be out of the DC before they are deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(dark);
-  DeleteObject(light);
+  buffer.Show();
   DeleteObject(ground);
 }
 
